The PDF preview of a printout shows underline and italic but drops bold, so a heading that comes out dark on paper looks like the text around it. Bold should appear in the PDF wherever a job asks for it: Epson emphasised and double-strike type, the PCL stroke weight, and a character struck again after a backspace. Epson's combined style byte (ESC "!") should also be followed, its italic and underline included; today it sets no style and can take text after it along. ESC "E" must not turn a PCL job bold. Bold alone must not change the laid-out pages.

The layout keeps two pieces of style, `underline_` and `italic_`, and the escape handling sets only those. ESC "E", "F", "G" and "H", the Epson codes for emphasised and double-strike type, match none of the style tests and end at the general return for any other two-byte sequence. `apply_pcl` treats the "S" command of the "(s" group as italic but has no case for "B", the stroke weight. `select_font` always passes `CAIRO_FONT_WEIGHT_NORMAL`, so the PDF could not show bold even if the layout knew about it.

The obvious place for bold is a field in `PrintedRun`, but that struct is declared in the header and compared field by field, and the browser build and several tests consume its runs. If bold split the runs, a line that is one run today would become three, and an exact comparison would see the difference. So I want `lay_out_printout` to return the same runs as before for a job that differs only in bold, and I keep the weight beside the runs inside this source file.

I use a small `StyledPage` for that: the public `PrintedPage` plus one list per run holding one bool per character. `put` opens a new list whenever it opens a new run, and appends one entry for each character it places, so the two always match in length. The alternative is to split runs internally by weight and join them again for the public function. That needs a second copy of the joining rule, and it would cut the underline into separate rectangles at each change of weight. With the list, the underline stays one rectangle over the whole run.

The hard code is ESC "E". On an Epson it starts emphasised type, while on a PCL printer it is the reset that commonly opens and closes a job. Reading it as bold everywhere would turn whole PCL printouts dark, and ignoring it would lose the commonest Epson bold code. The layout therefore has to decide which dialect a job speaks before it walks the bytes.

My rule looks for the first escape that belongs to one side. ESC "&" or ESC "(" means PCL, and ESC "F" or ESC "@" means Epson. A job with none of these is not treated as Epson, so a bare pair of resets around plain text stays plain. Letting the first such code decide also helps when a PCL job carries binary data, because its setup codes probably come before any data that happens to contain an ESC followed by "F".

In an Epson job ESC "E" then sets `emphasised_`, and in any other job it clears it, which suits a reset. I leave underline and italic alone on that code, because they do not change there today and altering them would change the public result for a reason that has nothing to do with bold.

Emphasised and double-strike need separate flags. On the printer ESC "F" ends only the first and ESC "H" only the second, so with a single flag, text printed under both would lose its bold at the first of the two off codes. A character is bold when either flag is set, and ESC "@" clears both along with underline and italic. The PCL weight shares `emphasised_`: a value above 0 is bold, while 0 and the negative, lighter weights are not.

ESC "!" needs its own handling. It passes the test for characters from '!' to '/' and so goes to `pcl_escape`, although it is an Epson code followed by exactly one byte of style bits. By the sequence form described above that function, a style byte that is a digit is read as a value, and the next character is then taken as the parameter. So ESC "!" "0" followed by "Abc" leaves only "bc" on the page today. With the new handling exactly one byte is consumed and "Abc" prints, in bold, because the character "0" is 0x30 and contains the double-strike bit 0x10.

Since that byte states all the styles at once, I also take italic and underline from it. Honouring only the bold bits would leave a preview that disagrees with the printer on the same code. This is the one place where the laid-out pages can differ from today: a job that uses ESC "!" may get its italic, its underline and its swallowed text back. The bits for spacing and width are consumed and have no effect on the layout.

The older way to make bold is to print a character, back up and print it again. The layout already keeps both strikes, because the second one does not continue the previous run and opens its own. The PDF then draws the same thin glyph twice in one spot, which shows nothing. `struck_here` looks back through the runs of the current line for the same byte at the same column, and when it finds one, the second strike is marked bold. The bold glyph is drawn over the thin one, so the first strike needs no correction. A different character at that column, such as a letter over an underscore, is not matched.

Take the Epson bytes "Name: ", ESC "E", "Tarn", ESC "F", " ok". Today the layout gives one run at line 0, column 0 with the text "Name: Tarn ok", and it is drawn in one call with the normal weight. Under the new code the run is identical, but the entries for characters 6 to 9 are true. `draw_run` draws "Name: ", "Tarn" and " ok" as three pieces, with the middle one in bold starting six columns to the right of the run.

Each piece is placed from the run's own column rather than from where the previous piece ended, so a small difference in the bold advance cannot shift the rest of the line. `select_font` measures "0" in the face it has just selected, so the bold face is also sized to one column per character. A run without bold is still drawn by a single `cairo_show_text` call at the same position with the same weight, so printouts that use no bold should look as they did.

A job cut off in the middle of a code must still end cleanly. ESC "-" and ESC "!" share one check for the missing byte and return the end of the job when it is absent, as ESC "-" does already. The dialect scan also stops when an ESC is the last byte. The browser build only calls `lay_out_printout`, which hands out the plain pages and discards the weights, so none of this touches cairo there.

Tests should pin down that the example above still gives one run with its full text, and that the PDF for it differs from the PDF of the same text without the codes. A PCL job that starts with ESC "E" and sets weight 0 should produce the same PDF as one without the reset, while weight 3 should produce a different one. For the style byte, ESC "!" with 0x48 should give an italic run that is not underlined, and ESC "!" "0" before "Abc" should keep all three letters. "A", a backspace and "A" should still lay out as two runs at column 0.

@@ -23,12 +23,27 @@
 
 constexpr char esc = 27;
 
+// Bits of the style byte after Epson's ESC "!". Its other bits choose spacing and width, which the
+// preview does not follow.
+constexpr unsigned style_emphasised = 0x08;
+constexpr unsigned style_double_strike = 0x10;
+constexpr unsigned style_italic = 0x40;
+constexpr unsigned style_underline = 0x80;
+
+// A sheet with the weight of its type, for which PrintedRun has no field. `bold` goes along with
+// `printed.runs`: one list for each run, holding one entry for each character of its text.
+struct StyledPage {
+  PrintedPage printed;
+  std::vector<std::vector<bool>> bold;
+};
+
 // The printer's state while it works through the bytes of one job.
 class PrintoutLayout {
  public:
-  std::vector<PrintedPage> lay_out(std::string_view bytes) {
+  std::vector<StyledPage> lay_out(std::string_view bytes) {
     bytes_ = bytes;
-    pages_.assign(1, PrintedPage{});
+    epson_ = is_epson_job();
+    pages_.assign(1, StyledPage{});
     std::size_t i = 0;
     while (i < bytes_.size()) {
       const auto byte = static_cast<unsigned char>(bytes_[i]);
@@ -52,14 +67,17 @@
       }
     }
     // The sheet fed in after the last eject stays blank and is not printed.
-    if (pages_.size() > 1 && pages_.back().runs.empty()) pages_.pop_back();
+    if (pages_.size() > 1 && pages_.back().printed.runs.empty()) pages_.pop_back();
     return std::move(pages_);
   }
 
  private:
   void put(char byte) {
     if (column_ >= preview_columns) wrap();
-    std::vector<PrintedRun>& runs = pages_.back().runs;
+    const bool bold = emphasised_ || double_strike_ || struck_here(byte);
+    StyledPage& page = pages_.back();
+    std::vector<PrintedRun>& runs = page.printed.runs;
+    // Weight does not divide a run: it is kept beside it, character by character.
     const bool continues =
         !runs.empty() && runs.back().line == line_ &&
         runs.back().column + static_cast<int>(runs.back().text.size()) == column_ &&
@@ -68,8 +86,24 @@
       runs.back().text += byte;
     } else {
       runs.push_back(PrintedRun{line_, column_, std::string(1, byte), underline_, italic_});
-    }
+      page.bold.emplace_back();
+    }
+    page.bold.back().push_back(bold);
     ++column_;
+  }
+
+  // Whether the same character already stands at the print position, struck before a backspace: the
+  // second strike darkens it. The paper only moves up, so the runs of the current line are the last
+  // ones of the page.
+  bool struck_here(char byte) const {
+    const std::vector<PrintedRun>& runs = pages_.back().printed.runs;
+    for (auto run = runs.rbegin(); run != runs.rend() && run->line == line_; ++run) {
+      const int offset = column_ - run->column;
+      if (offset >= 0 && offset < static_cast<int>(run->text.size()) &&
+          run->text[static_cast<std::size_t>(offset)] == byte)
+        return true;
+    }
+    return false;
   }
 
   void wrap() {
@@ -85,6 +119,19 @@
     pages_.emplace_back();
     line_ = 0;
     column_ = 0;
+  }
+
+  // ESC "E" starts emphasised type on an Epson but resets a PCL printer, so the job's dialect has
+  // to be known. The first escape that only one of the two uses this way decides; a job without
+  // any is not taken for an Epson one, so that a lone PCL reset does not turn it bold.
+  bool is_epson_job() const {
+    for (std::size_t i = bytes_.find(esc); i != std::string_view::npos && i + 1 < bytes_.size();
+         i = bytes_.find(esc, i + 1)) {
+      const char next = bytes_[i + 1];
+      if (next == '&' || next == '(') return false;  // PCL parameterised escapes
+      if (next == 'F' || next == '@') return true;   // Epson emphasised off, reset
+    }
+    return false;
   }
 
   // `i` is just past the ESC; returns the index past the whole sequence, never past the end.
@@ -92,18 +139,49 @@
     const std::size_t n = bytes_.size();
     if (i >= n) return n;
     const char c = bytes_[i];
-    if (c == '-') {  // Epson underline: ESC "-" and 1 or "1" (on), 0 or "0" (off)
+    if (c == '-' || c == '!') {  // the Epson style codes that one more byte belongs to
       if (i + 1 >= n) return n;
-      const char mode = bytes_[i + 1];
-      if (mode == 1 || mode == '1') underline_ = true;
-      if (mode == 0 || mode == '0') underline_ = false;
+      const char operand = bytes_[i + 1];
+      if (c == '-')
+        switch_underline(operand);
+      else
+        select_styles(static_cast<unsigned char>(operand));
       return i + 2;
     }
-    if (c == '4') italic_ = true;                // Epson italic on
-    if (c == '5') italic_ = false;               // Epson italic off
-    if (c == '@') underline_ = italic_ = false;  // Epson reset
+    switch_style(c);
     if (c >= '!' && c <= '/') return pcl_escape(i);
     return i + 1;  // any other two-byte sequence
+  }
+
+  // Epson underline: ESC "-" and 1 or "1" (on), 0 or "0" (off).
+  void switch_underline(char mode) {
+    if (mode == 1 || mode == '1') underline_ = true;
+    if (mode == 0 || mode == '0') underline_ = false;
+  }
+
+  // Epson style select: ESC "!" and a byte that says of every style whether it is on.
+  void select_styles(unsigned styles) {
+    emphasised_ = (styles & style_emphasised) != 0;
+    double_strike_ = (styles & style_double_strike) != 0;
+    italic_ = (styles & style_italic) != 0;
+    underline_ = (styles & style_underline) != 0;
+  }
+
+  // The style codes of ESC and one character; any other character changes nothing.
+  void switch_style(char c) {
+    switch (c) {
+      case '4': italic_ = true; break;
+      case '5': italic_ = false; break;
+      case 'E': emphasised_ = epson_; break;  // in a PCL job the reset, which ends bold
+      case 'F': emphasised_ = false; break;
+      case 'G': double_strike_ = true; break;
+      case 'H': double_strike_ = false; break;
+      case '@':  // Epson reset
+        underline_ = italic_ = false;
+        emphasised_ = double_strike_ = false;
+        break;
+      default: break;
+    }
   }
 
   // A PCL parameterised escape: a parameter character ('!' to '/'), a group character ('`' to '~',
@@ -141,15 +219,21 @@
     if (kind == '&' && group == 'd' && command == 'D') underline_ = true;
     if (kind == '&' && group == 'd' && command == '@') underline_ = false;
     if (kind == '(' && group == 's' && command == 'S') italic_ = number != 0;
+    // Stroke weight: 0 is medium, lighter weights are negative.
+    if (kind == '(' && group == 's' && command == 'B') emphasised_ = number > 0;
     if (kind == '&' && group == 'l' && command == 'H' && number == 0) eject();
   }
 
   std::string_view bytes_;
-  std::vector<PrintedPage> pages_;
+  std::vector<StyledPage> pages_;
   int line_ = 0;
   int column_ = 0;
+  bool epson_ = false;  // the job speaks Epson, so ESC "E" is bold and not a reset
   bool underline_ = false;
   bool italic_ = false;
+  // Either makes bold type. An Epson switches them separately; the PCL weight sets the first.
+  bool emphasised_ = false;
+  bool double_strike_ = false;
 };
 
 #ifndef __EMSCRIPTEN__
@@ -177,10 +261,10 @@
                 "cannot write " + pdf_path.string() + ": " + cairo_status_to_string(status));
 }
 
-void select_font(cairo_t* cr, bool italic) {
+void select_font(cairo_t* cr, bool italic, bool bold) {
   cairo_select_font_face(cr, font_family,
                          italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
-                         CAIRO_FONT_WEIGHT_NORMAL);
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   // Sized so that one character advances exactly one column.
   cairo_set_font_size(cr, 1.0);
   cairo_text_extents_t extents;
@@ -188,12 +272,20 @@
   cairo_set_font_size(cr, extents.x_advance > 0 ? column_pt / extents.x_advance : 12.0);
 }
 
-void draw_run(cairo_t* cr, const PrintedRun& run) {
+// `bold` has one entry for each character of the run.
+void draw_run(cairo_t* cr, const PrintedRun& run, const std::vector<bool>& bold) {
   const double x = left_margin_pt + run.column * column_pt;
   const double y = top_margin_pt + run.line * line_pt + baseline_pt;
-  select_font(cr, run.italic);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, cp437_to_utf8(run.text).c_str());
+  // Each stretch of one weight starts at its own column, wherever the one before it ended.
+  std::size_t first = 0;
+  while (first < run.text.size()) {
+    std::size_t past = first + 1;
+    while (past < run.text.size() && bold[past] == bold[first]) ++past;
+    select_font(cr, run.italic, bold[first]);
+    cairo_move_to(cr, x + static_cast<double>(first) * column_pt, y);
+    cairo_show_text(cr, cp437_to_utf8(run.text.substr(first, past - first)).c_str());
+    first = past;
+  }
   if (run.underline) {
     cairo_rectangle(cr, x, y + underline_gap_pt, static_cast<double>(run.text.size()) * column_pt,
                     underline_pt);
@@ -205,7 +297,11 @@
 }  // namespace
 
 std::vector<PrintedPage> lay_out_printout(std::string_view printer_bytes) {
-  return PrintoutLayout().lay_out(printer_bytes);
+  std::vector<StyledPage> styled = PrintoutLayout().lay_out(printer_bytes);
+  std::vector<PrintedPage> pages;
+  pages.reserve(styled.size());
+  for (StyledPage& page : styled) pages.push_back(std::move(page.printed));
+  return pages;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -217,7 +313,7 @@
 }  // namespace
 
 std::string print_preview_pdf(std::string_view printer_bytes, const std::string& title) {
-  const std::vector<PrintedPage> pages = lay_out_printout(printer_bytes);
+  const std::vector<StyledPage> pages = PrintoutLayout().lay_out(printer_bytes);
   std::string pdf;
   const std::filesystem::path what = title;
   {
@@ -226,9 +322,10 @@
     check(cairo_surface_status(surface.get()), what);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-    for (const PrintedPage& page : pages) {
+    for (const StyledPage& page : pages) {
       cairo_set_source_rgb(cr.get(), 0, 0, 0);
-      for (const PrintedRun& run : page.runs) draw_run(cr.get(), run);
+      const std::vector<PrintedRun>& runs = page.printed.runs;
+      for (std::size_t i = 0; i < runs.size(); ++i) draw_run(cr.get(), runs[i], page.bold[i]);
       cairo_show_page(cr.get());
     }
     check(cairo_status(cr.get()), what);
